When a GUI test fails, its temporary installation is deleted with the fixture, so the project database, pictures and ombrix.ini it left cannot be inspected. Setting the environment variable OMBRIX_KEEP_FAILED should keep a failed test's folder and print where it is. Default runs must still clean up.

The destructor of TEditorFixture calls pStop, clears pCurrentFixture if it still points to this fixture, and then lets the members go. The installation lives in m_dir, a QTemporaryDir, which removes its folder when it is destroyed. Nothing in the destructor looks at how the test went, so a failed QCOMPARE on a file or a query takes its own evidence away: the function returns, the local fixture is destroyed, and the folder disappears.

The destructor is the right place to decide, because by then the test function has stopped and QTest::currentTestFailed() gives its outcome. I make the decision after pStop, so the window has already gone through its shutdown and the folder holds what that shutdown writes. Any failure recorded during the shutdown counts as well. Calling setAutoRemove(false) on m_dir is enough to keep the folder, with no need to copy it elsewhere. Keeping folders on every failure without being asked would slowly fill the temporary directory of a build machine, so I make it depend on an environment variable. That also means no test needs a change to its source, and the class declaration stays as it is.

With OMBRIX_KEEP_FAILED unset, a failing test loses its folder today and still does. With it set to 1, a failing test keeps the folder and an information message gives the path in native form, whereas today the value has no effect. A passing test with the value 1 still has its folder removed. Any non-empty value switches this on, so 0 does too; an empty value counts as unset. If a failing test holds two fixtures, each one keeps its folder and prints its own line.

The kept case is awkward to pin down from inside the suite, since it needs a test that really fails. What a test can check is the opposite: with the variable set and no failure so far, the path from fRoot no longer exists once the fixture is destroyed.

@@ -41,6 +41,16 @@
         QFile::copy(fi.absoluteFilePath(), sTo + QLatin1Char('/') + fi.fileName());
 }
 
+// Any non-empty value of this environment variable keeps the installation of a failed test, for a
+// look at its project, pictures and settings afterwards.
+constexpr char szKeepVariable[] = "OMBRIX_KEEP_FAILED";
+
+// The outcome is that of the running test function, so ask only once the test has done its checks.
+bool fKeepInstallation()
+{
+    return !qEnvironmentVariableIsEmpty(szKeepVariable) && QTest::currentTestFailed();
+}
+
 // Each constructor sets this. The destructor clears it only if it still points to that fixture, so
 // an older fixture's destruction cannot clear a newer one.
 TEditorFixture *pCurrentFixture = nullptr;
@@ -136,6 +146,12 @@
     // This runs before the members are destroyed, so the window shuts down while the temporary
     // folder still exists.
     pStop();
+    // Decided after the shutdown, so a kept folder also holds what the window writes as it closes.
+    if (fKeepInstallation()) {
+        m_dir.setAutoRemove(false);
+        qInfo("the installation of the failed test is kept in %s",
+              qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+    }
     if (pCurrentFixture == this)
         pCurrentFixture = nullptr;
 }
